When a script gives a `Laser` a port, an index or a `cp` setting that is out of range, it should get a `ValueError` naming the laser or the accepted range. That works for 70000, but a Python int too large for 64 bits, such as `2**70`, raises a `TypeError` about incompatible arguments instead. A script that catches `ValueError` to report a bad setting misses it. Such ints should be refused with `ValueError` and the usual message, showing the number that was passed, in the constructor and on assignment. Floats, strings and other wrong types should still raise `TypeError`.

The checks for whole numbers live in `indexOf`, `setPort` and `setCp`, and each of them throws `py::value_error` with a message saying what is accepted. All three receive `long long`, and so does `makeLaser` for its `port`, `cp` and `index` parameters. The comment above `indexOf` explains the wide type: the range check has to see the number before it is narrowed to `int`. That reasoning holds only up to 64 bits, because a Python int has no such limit.

The cause lies in front of these functions. pybind11 converts the argument to `long long` before it calls anything here, and its integer caster treats an overflow just as it treats a wrong type: it clears the Python error and reports that the argument does not match. With no other overload to try, the dispatcher raises `TypeError` about incompatible arguments. The check that would have produced a useful message never runs.

The boundary this creates is arbitrary. Assigning `2**63 - 1` to the port of laser 0 reaches `setPort`, where `laserPortAccepted` refuses it, and the script gets `ValueError` with `laser 0 "port": 9223372036854775807 is outside 1..65535`. Assigning `2**63`, one more, gives a `TypeError` that speaks of signatures. Both values are bad ports for the same reason, so they should fail in the same way. With the new parameter type, the second one gives `laser 0 "port": 9223372036854775808 is outside 1..65535`.

One way out is to accept `py::object` in the three functions and convert by hand. I decide against it, because the generated signatures would then no longer say that an integer is expected, and each function would have to raise its own `TypeError` for a string or a float. Taking `py::int_` is no better: it accepts only real Python ints, while the `long long` caster also takes objects with `__index__`, such as numpy integers, and those must keep working.

A small argument type with its own caster avoids both problems. `WholeNumber` holds the number, a flag and the digits as text. Its caster asks the `long long` caster first, so everything accepted today is accepted by the same code and with the same value. It also takes over that caster's `name`, so the signatures keep their present wording for these parameters. Because `std::vector<WholeNumber>` uses the element caster, `cp` gets the same treatment without a loop of its own.

Only when the ordinary conversion fails does the new part run. `PyNumber_Index` separates integers from everything else: for a float, a string or `None` it sets an error, which the caster clears before returning false, so the script still sees `TypeError`. For an integer, `PyLong_AsLongLongAndOverflow` tells whether it is too large and in which direction. If it reports no overflow, the first failure had some other cause, and returning false leaves that case as it was.

An int that is too large is stored as the nearest `long long`, that is, the maximum or the minimum. These two values are far outside 1..65535, 0..3 and all the charge-pump ranges, so the existing conditions refuse them without any special case. The conversion operator on `WholeNumber` lets `laserPortAccepted`, the `cpSetting` predicates and the `static_cast` lines work on the argument as they stand. The predicates take a `std::int64_t`, so the extreme values reach them whole.

The messages must not show the stored extreme, since the script never passed that number. `portOutside` and the three charge-pump messages take a `std::string_view`, so they can receive `text` directly, and for a number that fits, `text` is the same `std::to_string` result as before. Those messages shorten a value after 40 characters. `2**70` is 1180591620717411303424, 22 digits, and appears in full, while an int of several hundred digits ends in dots instead of flooding the message.

The index needs one extra step, because `laserIndexOutside` takes a `long long` and cannot carry such a number. For the saturated case `indexOf` therefore builds the same sentence from `text`, shortened by `msg::laser::shown`. Today `Laser(index=2**70)` raises `TypeError`; afterwards it raises `ValueError` with `a laser's index is 0..3, not 1180591620717411303424`. An index such as 7 still goes through `laserIndexOutside`, so its text does not change. The price is one sentence written in two places, which I accept because the message header stays as it is.

A truly enormous int has one more wrinkle. Recent CPython versions refuse to turn an int of more than 4300 digits into decimal text and raise `ValueError` themselves. `py::str` passes that on as an exception from the caster, and the dispatcher hands it to the script. The message is then Python's own and not ours, but the exception type is still the one the script expects, so I add no further handling.

Two documentation texts should follow. The class text gets a sentence saying that the size of the number makes no difference to the refusal. The `index` property currently gives only its range and does not say what happens outside it, so it should mention `ValueError` too. Nothing changes for reading laser files: `readLaserTable`, which the controller binding also calls, takes no numbers from a script.

A test should assign `2**63`, `2**70` and `-2**70` to `port` and `index` and to each position of `cp`, expect `ValueError` with the passed digits in the message, and check that the old value is still there afterwards. The same numbers should go through the constructor. Beside them, `2**63 - 1` should still raise `ValueError`, `1.5` and `"1"` should still raise `TypeError`, and a valid port, index and `cp` triple should read back unchanged.

@@ -27,6 +27,54 @@
 #include <pybind11/stl/filesystem.h>
 
 namespace py = pybind11;
+
+namespace {
+
+// A whole number as a script passed it. A Python int has no bound, so one that a long long cannot
+// hold is stored as the nearest long long, which lies outside every range a Laser accepts, and
+// `text` keeps the digits that were passed for the message.
+struct WholeNumber {
+    long long number = 0;
+    bool saturated = false;
+    std::string text;
+
+    operator long long() const { return number; }
+};
+
+} // namespace
+
+namespace pybind11::detail {
+
+// The caster of long long refuses a number that is too large just as it refuses a wrong type, and
+// the script would get TypeError before any check below runs. This one lets the number through.
+template <> struct type_caster<WholeNumber> {
+    PYBIND11_TYPE_CASTER(WholeNumber, make_caster<long long>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<long long> fitting;
+        if (fitting.load(src, convert)) {
+            const long long number = cast_op<long long>(fitting);
+            value = {number, false, std::to_string(number)};
+            return true;
+        }
+        // A float, a text or another wrong type has no index and stays a TypeError.
+        const object whole = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!whole) {
+            PyErr_Clear();
+            return false;
+        }
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+        if (overflow == 0)
+            return false;
+        using Limits = std::numeric_limits<long long>;
+        value = {overflow > 0 ? Limits::max() : Limits::min(), true,
+                 str(whole).cast<std::string>()};
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace {
 
@@ -68,7 +116,11 @@
 
 // The wide parameter lets the range check see the number before it is narrowed: 4294967296 cast
 // straight to int would typically become 0 and pass as the first laser.
-int indexOf(long long index) {
+int indexOf(const WholeNumber &index) {
+    // laserIndexOutside takes a long long and would show the nearest one instead of the number
+    // passed, so the same sentence is made here from the digits.
+    if (index.saturated)
+        throw py::value_error("a laser's index is 0..3, not " + msg::laser::shown(index.text));
     if (index < 0 || index >= LASER_COUNT)
         throw py::value_error(msg::python::laserIndexOutside(index));
     return static_cast<int>(index);
@@ -76,9 +128,9 @@
 
 // The checks of a laser record, made as each field is set; 0 stays open to
 // the port and the clock, as the unused laser holds it.
-void setPort(LaserRecord &l, long long port) {
+void setPort(LaserRecord &l, const WholeNumber &port) {
     if (port != 0 && !laserPortAccepted(port))
-        throw py::value_error(msg::laser::portOutside(l.index, std::to_string(port)));
+        throw py::value_error(msg::laser::portOutside(l.index, port.text));
     l.record.port = static_cast<std::int32_t>(port);
 }
 
@@ -92,15 +144,15 @@
 
 // All three values are checked before the first is stored, so a refused one leaves the old triple
 // whole. With (20, 4, 9) the first two pass, the 9 is refused, and neither 20 nor 4 is kept.
-void setCp(LaserRecord &l, const std::vector<long long> &cp) {
+void setCp(LaserRecord &l, const std::vector<WholeNumber> &cp) {
     if (cp.size() != 3)
         throw py::value_error(msg::python::kCpNotThree);
     if (!cpSetting1Accepted(cp[0]))
-        throw py::value_error(msg::laser::cp1Refused(l.index, std::to_string(cp[0])));
+        throw py::value_error(msg::laser::cp1Refused(l.index, cp[0].text));
     if (!cpSetting2Accepted(cp[1]))
-        throw py::value_error(msg::laser::cp2Refused(l.index, std::to_string(cp[1])));
+        throw py::value_error(msg::laser::cp2Refused(l.index, cp[1].text));
     if (!cpSetting3Accepted(cp[2]))
-        throw py::value_error(msg::laser::cp3Refused(l.index, std::to_string(cp[2])));
+        throw py::value_error(msg::laser::cp3Refused(l.index, cp[2].text));
     l.record.cpSetting1 = static_cast<std::int32_t>(cp[0]);
     l.record.cpSetting2 = static_cast<std::int32_t>(cp[1]);
     l.record.cpSetting3 = static_cast<std::int32_t>(cp[2]);
@@ -123,9 +175,9 @@
 
 // The index is set first because the checks that follow name the laser by it in their messages. An
 // exception from any step means that no Laser is created. The spare number is stored unchecked.
-LaserRecord makeLaser(const std::string &name, const std::string &host, long long port,
-                      double clock, double spare, const std::vector<long long> &cp,
-                      const py::bytes &reserved, long long index) {
+LaserRecord makeLaser(const std::string &name, const std::string &host, const WholeNumber &port,
+                      double clock, double spare, const std::vector<WholeNumber> &cp,
+                      const py::bytes &reserved, const WholeNumber &index) {
     LaserRecord l;
     l.index = indexOf(index);
     setText(l.record.name, "name", l.index, name);
@@ -204,6 +256,7 @@
     the laser by it, and a Controller places it there for the link.
 
 Bytes after a name's or host's zero byte are kept until that field is set.
+A port, index or cp setting out of range raises ValueError, however large.
 Each field is checked when it is set (a port of 70000 raises ValueError at
 once); port 0 and clock 0 stay open, as an unused laser holds them. A laser
 read from a file keeps what the file holds, refused values included: they
@@ -281,8 +334,8 @@
             "The record's 16 reserved bytes in file order (bytes).")
         .def_property(
             "index", [](const LaserRecord &l) { return l.index; },
-            [](LaserRecord &l, long long v) { l.index = indexOf(v); },
-            "The laser's place in its file, 0..3 (int).")
+            [](LaserRecord &l, const WholeNumber &v) { l.index = indexOf(v); },
+            "The laser's place in its file, 0..3 (int); another raises ValueError.")
         .def(
             "__eq__",
             [](const LaserRecord &a, const LaserRecord &b) {
